The request log tests leave two parts of the logging behaviour unchecked. The server tests always run with `log_requests` set to true, so a service that ignores the switch and logs every request would still pass. `log_note_line`, which writes the service's own remarks into the same log, has no check here at all. Please add a check that a server with `log_requests` off writes no request lines, and checks that note lines and request lines begin with the same correct UTC time, including at awkward moments such as a year's end. Existing checks should stay as strict as they are.

The helper `logged_while` swaps the buffer of `std::clog` for a string stream, starts a `TestServer` and returns what was captured. Its only setting is `log_polls`, because the body assigns `options.log_requests = true` unconditionally. No test that goes through this helper can therefore see the service with request logging turned off. If the service stopped reading `log_requests` and always logged, the captured text would be the same as today and nothing would fail.

The second gap concerns `log_note_line`. The header of the request log declares it beside `request_log_line` and promises the same time format followed by the note, with "2027-01-15T08:00:00.250Z 1900 refusals not logged" as its example. The opening comment speaks only of `request_log_line` and the server run. The loop over fixed inputs also passes the same `when` for every case, so the time is checked at one moment only.

For the switch, the helper has to accept both settings. A second `bool` parameter would be the shortest way, but a call such as `logged_while(true, false, run)` says nothing about which value is which, and swapping the two would still compile. I prefer a small struct, `Switches`, with the members `requests` and `polls`. Designated initializers then name the values at each call. The project already relies on `std::expected`, so the language version allows them.

Passing a whole `Options` object would also work, but each test would then have to begin from `quiet_options()` itself and remember to do so. Keeping that step inside the helper leaves one place that knows how a quiet server is configured. The poll test now passes `{.requests = true, .polls = log_polls}`, which gives the server exactly the settings it gets today, and its regular expression and expected statuses are untouched.

The test for the switch needs some care, because it checks that something is absent. A pattern that never matched would make it pass whatever the service logged. I therefore run the same calls with `log_requests` both false and true, and compare `lines > 0` with the switch. With the switch on, the pattern must find at least one line, which shows that it recognises real output. With the switch off, it must find none.

The pattern in the poll test accepts only `GET /api/room` and requires the line to end right after the latency. That is right for counting polls, but too narrow here, because a logged create request would slip past it. The new pattern accepts any upper-case method, any path without spaces, any status, and any text after the latency. For example, "2027-01-15T08:00:00.250Z POST /api/rooms 201 12345.678ms" does not match the poll pattern but does match the new one. A line of another kind, such as "2027-01-15T08:00:00.250Z 1900 refusals not logged", matches neither, so the test does not forbid the service's own remarks while request logging is off.

The calls in this test create a room and then ask for `/api/room?since=0`. The poll test already expects that request to be answered and logged with status 200, so at least one line is certain when logging is on. I also check the reply's status inside the calls, so that a failed request cannot pass as a silent log. I keep `polls` false in both runs. What `log_polls` should mean while `log_requests` is off is a separate question, and I would rather not fix an answer to it in this test.

For the time, one table of moments can serve both functions. Each row holds the milliseconds since the epoch and the expected stamp, and each stamp is checked at the start of a note line and of a request line. The epoch itself gives "1970-01-01T00:00:00.000Z", which pins the zero fraction. The existing moment, 1'800'000'000 seconds plus 250 ms, gives the header's own example.

The other two rows are where a formatting mistake would most likely appear. 1'830'297'599 seconds plus 999 ms is the last millisecond of 2027, so the stamp must be "2027-12-31T23:59:59.999Z"; rounding up or using a local time zone east of UTC would move it into the next year. 1'835'395'200 seconds plus 7 ms falls on 29 February 2028 and must read "2028-02-29T00:00:00.007Z", where an unpadded fraction would read ".7Z". All four values are whole milliseconds, because the header does not say whether a finer time is rounded or truncated.

The opening comment says that the server runs with request logging on, which is no longer true of every run, so it has to describe both switches and the note line. The helper's own comment mentions a logging server and needs the same correction. The order inside the helper stays as it is: the server is destroyed before the old buffer is restored, so the switched-off run also captures anything written during shutdown.

@@ -1,7 +1,8 @@
 /*
- * Checks request_log_line against fixed inputs, including escaped and cut paths. It then runs a
- * TestServer with request logging on, captures what it writes to std::clog, and checks that a poll
- * answered 204 appears only when log_polls is set.
+ * Checks request_log_line against fixed inputs, including escaped and cut paths, and the time that
+ * it and log_note_line write. It then runs a TestServer, captures what it writes to std::clog, and
+ * checks that a poll answered 204 appears only when log_polls is set, and that no request line
+ * appears when log_requests is off.
  */
 #include "service/request_log.h"
 
@@ -48,16 +49,42 @@
   }
 }
 
-// Runs a few requests against a logging server and returns what it logged.
-std::string logged_while(bool log_polls, const std::function<void(std::uint16_t)>& calls) {
+TEST(RequestLog, NoteAndRequestLinesStartWithTheSameTime) {
+  struct Case {
+    milliseconds since_epoch;
+    std::string stamp;
+  };
+  for (const auto& c : std::vector<Case>{
+           {milliseconds(0), "1970-01-01T00:00:00.000Z"},
+           {seconds(1'800'000'000) + milliseconds(250), "2027-01-15T08:00:00.250Z"},
+           // The last millisecond of a year, and a leap day with a fraction that needs padding.
+           {seconds(1'830'297'599) + milliseconds(999), "2027-12-31T23:59:59.999Z"},
+           {seconds(1'835'395'200) + milliseconds(7), "2028-02-29T00:00:00.007Z"},
+       }) {
+    auto when = system_clock::time_point(c.since_epoch);
+    EXPECT_EQ(log_note_line(when, "1900 refusals not logged"),
+              c.stamp + " 1900 refusals not logged");
+    EXPECT_EQ(request_log_line(when, "GET", "/api/room", 200, microseconds(412)),
+              c.stamp + " GET /api/room 200 0.412ms");
+  }
+}
+
+// The values of log_requests and log_polls for one run.
+struct Switches {
+  bool requests;
+  bool polls;
+};
+
+// Runs a few requests against a server with these switches and returns what it logged.
+std::string logged_while(Switches on, const std::function<void(std::uint16_t)>& calls) {
   std::stringstream captured;
   // std::clog's buffer is swapped for the string stream; the inner block destroys the server
   // before the old buffer is restored, so anything it logs up to then is captured.
   auto* old = std::clog.rdbuf(captured.rdbuf());
   {
     auto options = testing::TestServer::quiet_options();
-    options.log_requests = true;
-    options.log_polls = log_polls;
+    options.log_requests = on.requests;
+    options.log_polls = on.polls;
     testing::TestServer server(options);
     calls(server.port());
   }
@@ -79,7 +106,7 @@
   // would make a poll line fail to match.
   const std::regex line("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z GET /api/room (\\d+) \\d+\\.\\d{3}ms$");
   for (bool log_polls : {false, true}) {
-    std::istringstream log(logged_while(log_polls, run));
+    std::istringstream log(logged_while({.requests = true, .polls = log_polls}, run));
     std::vector<std::string> statuses;
     for (std::string l; std::getline(log, l);) {
       std::smatch m;
@@ -92,5 +119,25 @@
   }
 }
 
+TEST(RequestLog, RequestsAreLoggedOnlyWithLogRequestsOn) {
+  auto run = [](std::uint16_t port) {
+    testing::Client client(port);
+    auto owner = client.create();
+    auto reply = client.send("GET", "/api/room?since=0", std::nullopt, owner["token"]);
+    EXPECT_EQ(reply.status, 200);
+  };
+  // Any method, path and ending match, so the create request would count too.
+  const std::regex line("^\\S+Z [A-Z]+ /\\S* \\d+ \\d+\\.\\d{3}ms.*$");
+  for (bool log_requests : {false, true}) {
+    std::istringstream log(logged_while({.requests = log_requests, .polls = false}, run));
+    int lines = 0;
+    for (std::string l; std::getline(log, l);) {
+      if (std::regex_match(l, line)) ++lines;
+    }
+    // The run with logging on shows that the pattern does find request lines.
+    EXPECT_EQ(lines > 0, log_requests) << lines << " request lines";
+  }
+}
+
 }  // namespace
 }  // namespace tamber::service
